Text on the map can be cut off at the edge of the picture. A fleet, contact marker or waypoint on the border of the visible map has its number or designation centred on its position, so part of the text falls outside. In a corner the number is unreadable. A caption line wider than the picture has the same trouble: it starts left of the picture and loses its first characters.

Labels of markers on the chart should stay whole wherever they fit, and an overlong caption should start at the left edge. Symbols keep their places, and text that already fits must not move.

AddLabel takes a finished x and y and stores them in a MapLabel without looking at where the text ends up. Its callers subtract fixed amounts from the marker's position: 4 or 8 for a fleet number, 7 for a designation, and 8 upwards in both cases. That is fine in the middle of the map, but nothing in these lines accounts for the borders of the picture. The two-digit waypoint numbers do not even go through AddLabel, because they push their own MapLabel with a smaller size.

Border positions are not exotic. The geometry header has OntoMapPicture, which returns the nearest point of the map picture and is there so that no fleet sails off the chart. A fleet pushed against the border therefore probably ends up with a coordinate of exactly 0, or of the full width or height. Those are the positions where the present offsets cut the text in half.

Take the fleet at index 9, which prints "10", at position (0, 0). Today the label goes to (-8, -8). If each digit takes 8 by 16 pixels, only the lower half of the "0" is inside the picture, and the player cannot tell which fleet it is. With the new code the same label goes to (0, 0) and both digits are whole.

The right edge behaves the same way, and there the length of the text matters. A computer fleet with the designation "E12" at (790, 300) gets its label at (783, 292) today, so 7 of its 24 pixels lie on a map that is 790 wide. The new x is 790 - 24 = 766, and y stays at 292. A fix that only looked for negative coordinates would miss this case, so the text's width has to be known.

I take the width from Cp932Length multiplied by a column width. CaptionLinePosition already reckons text by its CP932 bytes, so this follows a convention the code has. The column of 8 pixels and the height of 16 come from the existing offsets: one digit starts 4 left, two digits start 8 left, and the line is raised by 8. For the small waypoint face the offsets of 7 and 6 give a column of 7 and a height of 12. These are estimates and not font metrics, but this code builds plain data and has no font to ask, and a proportional glyph can differ from them by a pixel or two.

Because the size, column and height belong together, I keep them in one small struct, LabelFace, with one value for ordinary labels and one for the small waypoint numbers. AddLabel then receives the marker's position, the distance the text starts to its left, and the face. The vertical offset is half the face's height, which gives the same 8 and 6 as before. The two-digit waypoint branch can now use AddLabel too, so it gets the edge handling without a second copy of it.

The adjustment itself is KeepInside, which applies std::min first and std::max second. The order matters when the text is longer than the map. In that case the limit minus the width is negative, and the outer std::max returns 0, so the beginning of the text shows. std::clamp would be wrong here, because its upper bound would then lie below its lower bound, which is undefined behaviour.

One case must not be adjusted. A marker may lie off the chart altogether; the comment on MapDistance speaks of far-off points, so the program probably allows for them. If I pulled every label inward, such a marker would leave a stray designation at the border with no symbol under it, and it would tell the player about something the map does not show. AddLabel therefore asks OnMapPicture about the marker's position first, and a label whose marker is off the picture keeps its plain offsets.

I considered moving the symbol together with its label and decided against it. The symbol marks the exact position, and the distance circle and the wedges are built around that same position, so a shifted symbol would disagree with them by up to 8 pixels. Half a square is still recognisable as a square, whereas half a number is not. The cost is that a label at the border sits partly beside the visible half of its symbol, in white on the map, which I find acceptable.

The alternative of correcting x and y in each caller would repeat the same arithmetic for fleets, markers and both kinds of waypoint number, and each caller would need the width of its own text. Dropping or shrinking a label near the border would also avoid the cut, but the number is what the player needs there. Moving the text by the smallest sufficient distance keeps it as close to its marker as the picture allows.

The caption has the same fault for a different reason. CaptionLinePosition subtracts a quarter of bytes times height from the middle of the picture, and nothing stops the result from going below 0. For a line of 100 bytes at height 20 on a picture 790 wide, x is 395 - 500 = -105 today, so roughly the first ten bytes are lost as well as the last ones. The new x is 0, and the line at least reads from its first word.

For a caption that fits, the lower bound of 0 has no effect. Its reckoned width is at most the picture width, so a quarter of bytes times height is at most half the picture, and x is already 0 or more. For example, "ABCD" at height 20 on a 790 by 545 picture still gives (375, 262). I leave y alone, since one line of text is far lower than any picture the map would use.

Labels away from the borders also keep their coordinates. The fleet at index 0 at (200, 200) gets its "1" at (196, 192) with both the present and the new code, and a waypoint "10" at (300, 300) stays at (293, 294) in the 8-point face. The order of the drawings does not change either, because each label is still appended directly after its symbol. The painter receives the same MapLabel type with the same fields, so it needs no change.

Tests should pin a two-digit fleet number at (0, 0), a three-character designation on the right edge, and a label at the bottom, where a position of Y 545 should give 529 instead of 537. A two-digit waypoint at (788, 3) should move from (781, -3) to (776, 0) and keep its size of 8. Two more cases guard the limits of the change: a detected marker well off the chart, whose label must keep its plain offset, and an overlong caption, whose x must be 0. In the border cases the symbol's coordinates should be checked as well, since they must stay 8 up and 8 left of the position.

@@ -1,10 +1,11 @@
 /*
  * Turns the game state into a flat list of MapDrawing records for a front end to paint. ComposeMap
  * appends the fleets that are shown, then the contact markers, then the numbered waypoints of the
- * selected player fleet, so their place in the list follows that order. The other entry points
- * each build one overlay on request: search sector wedges, storm cells with the six wind cells, a
- * distance circle, the angles of a wedge, and where a caption line is centred. None of them change
- * the state.
+ * selected player fleet, so their place in the list follows that order. A label that would cross
+ * an edge of the visible map is moved inward until its text is whole; its symbol stays on the
+ * marker's position. The other entry points each build one overlay on request: search sector
+ * wedges, storm cells with the six wind cells, a distance circle, the angles of a wedge, and where
+ * a caption line is centred. None of them change the state.
  */
 #include "orders/map_composition.h"
 
@@ -29,8 +30,38 @@
     out.emplace_back(MapSymbol{symbol, p.X - 8, p.Y - 8});
 }
 
-void AddLabel(std::vector<MapDrawing>& out, std::string text, int x, int y) {
-    out.emplace_back(MapLabel{std::move(text), x, y, kMapWhite, kMapLabelSize});
+// The face of a label, with the room its text is reckoned to take in pixels: Column for each CP932
+// byte, so that a double-byte character takes two columns, and Height for the line.
+struct LabelFace {
+    int Size;  // points
+    int Column;
+    int Height;
+};
+
+constexpr LabelFace kMarkerFace{kMapLabelSize, 8, 16};
+constexpr LabelFace kSmallFace{kWaypointTwoDigitSize, 7, 12};
+
+// Moves the start of a stretch of extent pixels just far enough for the stretch to lie between 0
+// and limit. A stretch longer than limit starts at 0, so that its beginning shows.
+int KeepInside(int start, int extent, int limit) {
+    return std::max(0, std::min(start, limit - extent));
+}
+
+// Labels the marker at map position p. The text starts left pixels to the left of p, and its line
+// is centred on p.Y. Where it would cross an edge of the visible map it moves inward: "10" for a
+// fleet at (0, 0) goes to (0, 0) and not to (-8, -8).
+void AddLabel(std::vector<MapDrawing>& out, std::string text, Point p, int left,
+              const LabelFace& face) {
+    int x = p.X - left;
+    int y = p.Y - face.Height / 2;
+    // The label of a marker off the chart stays out there with it: moved inward, the text would
+    // stand at the edge without a symbol.
+    if (OnMapPicture(p)) {
+        const int width = static_cast<int>(Cp932Length(text)) * face.Column;
+        x = KeepInside(x, width, kMapWidth);
+        y = KeepInside(y, face.Height, kMapHeight);
+    }
+    out.emplace_back(MapLabel{std::move(text), x, y, kMapWhite, face.Size});
 }
 
 // Own-side fleets show whenever they are active; fleets of other sides show only once their
@@ -51,12 +82,12 @@
     if (installation) return;
     if (fleet.Side == state.PlayerSide) {
         // Two-digit numbers start further left so that they stay centred.
-        const int x = index < 9 ? p.X - 4 : p.X - 8;
-        // Fleets are numbered from 1 by table index: index 8 prints "9" at p.X - 4, and index 9
-        // prints "10" at p.X - 8.
-        AddLabel(out, std::to_string(index + 1), x, p.Y - 8);
+        const int left = index < 9 ? 4 : 8;
+        // Fleets are numbered from 1 by table index: away from the map's edges, index 8 prints "9"
+        // at p.X - 4, and index 9 prints "10" at p.X - 8.
+        AddLabel(out, std::to_string(index + 1), p, left, kMarkerFace);
     } else {
-        AddLabel(out, fleet.Designation.str(), p.X - 7, p.Y - 8);
+        AddLabel(out, fleet.Designation.str(), p, 7, kMarkerFace);
     }
 }
 
@@ -69,7 +100,7 @@
             marker.Side == state.PlayerSide ? kSymbolPlayerFleet : kSymbolComputerFleet;
         AddSymbolAt(out, symbol, marker.Position);
         if (marker.Side != state.PlayerSide) {
-            AddLabel(out, marker.Designation.str(), marker.Position.X - 7, marker.Position.Y - 8);
+            AddLabel(out, marker.Designation.str(), marker.Position, 7, kMarkerFace);
         }
     }
 }
@@ -88,10 +119,9 @@
         // marker is narrower than a fleet's square: "10" takes a smaller face.
         const int number = length - k;
         if (number < 10) {
-            AddLabel(out, std::to_string(number), w.X - 4, w.Y - 8);
+            AddLabel(out, std::to_string(number), w, 4, kMarkerFace);
         } else {
-            out.push_back(MapLabel{std::to_string(number), w.X - 7, w.Y - 6, kMapWhite,
-                                   kWaypointTwoDigitSize});
+            AddLabel(out, std::to_string(number), w, 7, kSmallFace);
         }
     }
 }
@@ -206,7 +236,10 @@
     const int bytes = static_cast<int>(Cp932Length(line));
     // Each byte of the line is reckoned half a font height wide: 10 bytes at height 16 put x 40
     // left of the middle, and y is raised by half the height.
-    return {picture_width / 2 - (bytes * height) / 4, picture_height / 2 - height / 2};
+    // A line wider than the picture starts at the left edge: centred, it would lose its first
+    // characters as well as its last.
+    const int x = std::max(0, picture_width / 2 - (bytes * height) / 4);
+    return {x, picture_height / 2 - height / 2};
 }
 
 }  // namespace velmora
